PlanFaults picks the kind of each injected fault independently, so a short soak can repeat some kinds and never inject others. After the watcher has been killed once, further draws of that kind also become GhostscriptKilled, which inflates that kind's share. Within the plain share and within the printer's share, the plan should go through the kinds in rounds, in a seeded order, before it repeats one. WatcherKilled should drop out once it is planned. The existing stand-ins for unsuitable runs stay. A given seed must still fault the same runs as today, though their kinds may differ.

PlanFaults makes two decisions per run from one generator. The first draw, random() % faultEvery, decides whether the run gets a fault at all. If it does, a second draw, random() % kinds.size(), picks the kind. That second draw remembers nothing about earlier picks, so the kinds are even only on average over a long plan. A soak is expensive per run, and a short one can easily finish without having tried some kinds.

Take a share of four kinds A, B, C and D, and four faulted runs whose second draws are 9, 5, 13 and 1. Each of these numbers leaves 1 modulo 4, so the present code plans B four times and the other three kinds not at all. That is an extreme case, but with independent picks the chance that four faults cover four kinds is only 24 in 256.

I want the picks to work like dealing cards. A small class, KindDeal, holds a share's kinds and the number not yet dealt in the current round, left_. Each call draws an index below left_, swaps that kind to the end of the undealt part and returns it. When left_ reaches zero, the next call starts a new round with all the kinds it holds. The draws 9, 5, 13 and 1 are then taken modulo 4, 3, 2 and 1, and the result is B, C, D, A, so each kind comes once. The plain runs and the printer's runs each need a deal of their own, because they draw from different lists.

The obvious alternative is to shuffle the whole list at the start of each round. I prefer one draw per fault because that is what the present code consumes. The sequence of faultEvery draws then stays aligned, so a seed faults exactly the same runs as before, and only the kinds change. For this to hold, the last kind of a round must also take a number, although random() % 1 can only be 0. It deserves a comment, since someone might otherwise optimise it away. Drawing by hand also avoids std::shuffle, whose use of the generator is not fixed by the standard and could give different plans with different libraries.

WatcherKilled needs separate care. Today the watcherKilled flag turns each later draw of that kind into GhostscriptKilled. If I kept that rule with rounds, every round after the first killed watcher would contain GhostscriptKilled twice. Instead, once WatcherKilled is really planned, it leaves the deal, and later rounds contain only the remaining kinds. This also guarantees that it comes at most once, so the flag has no further purpose.

Removing it is safe in the middle of a round. The kind just dealt sits at index left_, directly after the undealt part, so erasing it does not disturb the kinds still to come. If WatcherKilled is dealt too near the end of the plan, when run + RunsAfterAStalledSession >= conversions, it still becomes GhostscriptKilled. In that case I do not retire it, because no watcher has been killed.

The other stand-ins keep their conditions. HeldSignalFile on the final run still becomes KilledConverterRun, and OutputFolderFull without a full folder still becomes OutputIsUnderFile. A round that contains a stand-in can therefore repeat one kind and miss another. That is deliberate: those runs cannot carry the fault that was dealt. A plan with fewer faults in a share than the share has kinds also cannot cover them all, but apart from stand-ins it no longer repeats any.

The signature stays as it is, and the same seed still gives the same plan on every call, which the plan test already relies on. A new test should set faultEvery to 1, pass a full folder and make the plain share exactly one round long, followed by some printer runs, then expect each plain kind once. Another should plan a long printer share and expect exactly one WatcherKilled, with the counts of the other printer kinds differing by at most a small constant. Anyone who replays a seed noted before this change should expect different kinds on the same faulted runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Soak {
 
@@ -48,6 +49,33 @@
     return kinds;
 }
 
+// Deals the kinds of a share in rounds: each kind once, in an order drawn from
+// the plan's seed, before any of them comes again.
+class KindDeal {
+public:
+    explicit KindDeal(std::vector<Fault> kinds) : kinds_(std::move(kinds)), left_(kinds_.size()) {}
+
+    // Draws one number each time, even for the last kind of a round: which
+    // runs get a fault then depends on the seed alone, not on the kinds.
+    Fault Next(std::mt19937& random)
+    {
+        if (left_ == 0) {
+            left_ = kinds_.size();
+        }
+        const size_t drawn = random() % left_;
+        --left_;
+        std::swap(kinds_[drawn], kinds_[left_]);
+        return kinds_[left_];
+    }
+
+    // Leaves the kind that Next just gave out of the rest of the plan.
+    void RetireLast() { kinds_.erase(kinds_.begin() + left_); }
+
+private:
+    std::vector<Fault> kinds_; // the first left_ are still to come in this round
+    size_t left_;
+};
+
 // Runs of a session that come after a run of this many runs at most.
 constexpr size_t RunsAfterAStalledSession = 4;
 
@@ -73,30 +101,33 @@
 {
     std::mt19937 random(seed);
     std::vector<Fault> plan(conversions, Fault::None);
-    const std::vector<Fault> plainKinds = FaultKinds(false);
-    const std::vector<Fault> printerKinds = FaultKinds(true);
+    KindDeal plainKinds(FaultKinds(false));
+    KindDeal printerKinds(FaultKinds(true));
     const size_t firstPrinterRun = conversions - std::min(printerRuns, conversions);
-    bool watcherKilled = false;
     for (size_t run = 0; run < conversions; ++run) {
         const bool printer = run >= firstPrinterRun;
         plan[run] = printer ? Fault::Printed : Fault::None;
         if (random() % faultEvery != 0) {
             continue;
         }
-        const std::vector<Fault>& kinds = printer ? printerKinds : plainKinds;
-        Fault fault = kinds[random() % kinds.size()];
+        KindDeal& kinds = printer ? printerKinds : plainKinds;
+        Fault fault = kinds.Next(random);
         // Only a later run deletes the signal file that a held run leaves.
         if (fault == Fault::HeldSignalFile && run + 1 >= conversions) {
             fault = Fault::KilledConverterRun;
         }
         // A run that gave up on its job leaves it for its session's next run.
-        if (fault == Fault::WatcherKilled && (watcherKilled || run + RunsAfterAStalledSession >= conversions)) {
-            fault = Fault::GhostscriptKilled;
+        // It stalls that session for its whole wait, so one in a plan is enough.
+        if (fault == Fault::WatcherKilled) {
+            if (run + RunsAfterAStalledSession >= conversions) {
+                fault = Fault::GhostscriptKilled;
+            } else {
+                kinds.RetireLast();
+            }
         }
         if (fault == Fault::OutputFolderFull && !fullFolder) {
             fault = Fault::OutputIsUnderFile;
         }
-        watcherKilled = watcherKilled || fault == Fault::WatcherKilled;
         plan[run] = fault;
     }
     return plan;
